The fuzz target for the parameter data sets checks that a loaded set survives saving, but it only compares the bytes of the first save with the bytes of a save made after reloading them. A save that drops a name, a flag or an item's bytes drops it both times, so the check still passes. We want the target to fail when a data-item set or a parameter information comes back from saving with content other than what was loaded. Otherwise a silent loss in saved parameter data goes unnoticed. All checks made today must stay.

The round trip in checkSet loads an object from the fuzzer's bytes, runs the type's own check on it, saves it into saved, loads those bytes into again, and then requires savedBytes(again) to equal saved. The message on that last check says that a set does not survive saving, and the comment at the top of the target promises much the same. The check is weaker than its message.

The cause is that object, the only holder of what was really read, drops out of the comparison once it has been saved. Both sides of the equality are products of the same save operation. If save is lossy in a consistent way, the first save loses the content, the reload never sees it, and the second save has nothing left to lose. The check proves that saving is stable after one pass, which is not the same as proving that it keeps the content.

Take an information data set whose visual name is "Gain", and suppose save writes an empty string in that field. Under the present lines saved holds an empty name, again loads an empty name, and its save gives the same bytes, so the input passes. With a direct comparison, the visual name of object is "Gain" and that of again is empty. cameBackAsWritten expects four units and finds none, so the run aborts and the fuzzer keeps the input.

The second example is coarser. Suppose save writes version 0 for an information that is set. Version 0 means not set and nothing follows it, so saved is four zero bytes, again is an unset information, and it saves as four zero bytes again. Everything is equal today although the whole parameter is gone. Comparing isSet on both sides catches this at once.

The remedy is therefore to compare object with again, field by field, right after the reload. I keep the byte equality behind it, because it still covers what a field comparison may leave out, such as the order of entries. The new comparison goes first, since its message says which part changed, while the byte comparison only says that something did.

I considered comparing saved with the fuzzer's input instead, which would need no accessors at all. That does not work, because several inputs legitimately load into the same set. A later entry with a repeated id replaces the earlier one, item ids in an information are renumbered, any non-zero flag may be read as true, and bytes may follow the end of the set. Such a check would reject correct behaviour.

I also considered comparing items through their own write operation. It is short, but it repeats the fault I want to remove: a write that loses bytes would lose them on both sides. So the comparison reads the content through getString and getRaw. For raw items I take a copy of the CBuffer and build a byte vector from it, in the same way bytesOf does in the support header.

Texts need care, because a stream string does not promise to return every unit. It ends at the first zero unit, and surrogate units follow the writer's policy. FuzzSupport already states this rule in cameBackAsWritten, so I use it for the three names and for string items. A plain equality of units could flag a text that is handled exactly as the format says.

Numbers need the opposite treatment. The format keeps a double by its bits, and the fuzzer can easily produce a not-a-number as a bound or as a default value. With ==, such a value differs from itself and the check would fail on a correct round trip, while 0.0 and -0.0 would count as equal although their bytes differ. A small sameBits helper built on std::memcmp avoids both errors, and <cstring> is already in use here.

Item ids are a further trap. In a plain data-item set the ids are part of the content, so each item must come back under its own id, and the item count and the last id must match as well. In an information of string or raw type the ids are renumbered in value order when it is written and read, so comparing the doubles directly would rest on a numbering that is not the point. There I follow each value through idOfValue to its item on its own side and compare the two items. One helper that takes a separate id for each side serves both cases.

For an information that is set, the comparison covers the format block, the five flags, the three names, the converter and both bounds of each component, and every default-value group. I compare converters as resolved objects, since both informations resolve their names against the same shared tree and must end at the same pointer. An unset information is compared only by its set flag, because its data set carries nothing else.

checkSet has to accept the comparison as a further callable, since the two types share no common way to be compared. That makes the call for CAudioParamData awkward, with a lambda in the middle of the argument list. I turn that lambda into a named checkData beside checkInfo, with the same condition and message, so the two calls in the switch read alike. The comment at the top also has to say that the content comes back, not only the bytes.

The cost is small. Each comparison is a single pass over content that is already limited by the input size, and raw blocks are copied twice per side, once into a CBuffer and once into a vector. No present check is removed or relaxed, and the setting texts take their own path and are not affected. The chosen stream kind still applies only to the first load.

To pin this down, the useful corpus inputs are a set with both a string and a raw item under ids that are not consecutive, a float information with a not-a-number bound, and a string information whose groups name the same item twice. All of them should pass with correct save and load operations. To see that the check bites, it is enough to make save write one name as an empty string temporarily and replay an input whose name is not empty: today's lines should accept it and the new ones should abort. I still have to run both.

@@ -10,7 +10,9 @@
 // sees a shared tree holding the converters as the shared document declares
 // them under "audio.paramcvt".
 // Properties: a data set either fails with an error list or loads into a
-// set that saves into bytes that load into a set saving the same bytes, an
+// set that saves into bytes that load into a set of the same content (texts
+// as the stream writer keeps them, blocks byte by byte, numbers by their
+// bits, the same converters) which saves the same bytes, an
 // information loaded is complete (a converter, bounds and whole element
 // groups per component; data items for the ids of string and raw values);
 // a setting text the converter accepts gives a finite value within the
@@ -121,8 +123,11 @@
     return !failed(object.load(reader));
 }
 
-template <class T, class Check>
-void checkSet(ReaderKind kind, const uint8_t* data, size_t size, Check check) {
+// `check` looks at the loaded set alone; `checkCameBack` compares it with the
+// set read back from its saved bytes. The bytes of two saves alone would not
+// show content that every save loses.
+template <class T, class Check, class CheckCameBack>
+void checkSet(ReaderKind kind, const uint8_t* data, size_t size, Check check, CheckCameBack checkCameBack) {
     T object;
     std::unique_ptr<CInputStream> reader = makeReader(kind, data, size);
     if (failed(object.load(*reader)))
@@ -131,7 +136,44 @@
     const std::vector<uint8_t> saved = savedBytes(object);
     T again;
     FUZZ_CHECK(loads(again, saved), "a saved set does not load");
+    checkCameBack(object, again);
     FUZZ_CHECK(savedBytes(again) == saved, "a set does not survive saving");
+}
+
+// Whether two numbers have the same bits: the data sets keep a double by its
+// bits, not-a-number and the sign of zero included.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+std::vector<uint8_t> blockBytes(const CBuffer& bytes) {
+    CBuffer block(bytes);
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// Item `backId` of `back` holds what item `id` of `set` holds. The content is
+// compared itself, not as the items write it.
+void checkItemCameBack(const CAudioParamData& set, int32_t id, const CAudioParamData& back, int32_t backId) {
+    const CAudioParamDataItem* item = set.findItem(id);
+    const CAudioParamDataItem* backItem = back.findItem(backId);
+    FUZZ_CHECK(item && backItem, "item %d is lost", id);
+    FUZZ_CHECK(item->getType() == backItem->getType(), "item %d changed its type", id);
+    if (item->getType() == CAudioParamDataItem::kTypeString)
+        FUZZ_CHECK(cameBackAsWritten(set.getString(id), back.getString(backId)), "the text of item %d changed", id);
+    else
+        FUZZ_CHECK(blockBytes(set.getRaw(id)) == blockBytes(back.getRaw(backId)), "the bytes of item %d changed", id);
+}
+
+void checkData(const CAudioParamData& set) {
+    for (auto it = set.items().begin(); !it.atEnd(); it.next())
+        FUZZ_CHECK(it->key <= set.lastId(), "an item id above the last id");
+}
+
+void checkDataCameBack(const CAudioParamData& set, const CAudioParamData& back) {
+    FUZZ_CHECK(back.count() == set.count(), "%d items came back as %d", set.count(), back.count());
+    FUZZ_CHECK(back.lastId() == set.lastId(), "last id %d came back as %d", set.lastId(), back.lastId());
+    for (auto it = set.items().begin(); !it.atEnd(); it.next())
+        checkItemCameBack(set, it->key, back, it->key);
 }
 
 void checkInfo(const CAudioParamInfo& info) {
@@ -147,6 +189,39 @@
         if (info.dataType() != kParamFloat)
             for (double value : group)
                 FUZZ_CHECK(info.data().contains(CAudioParamData::idOfValue(value)), "a value without its item");
+    }
+}
+
+// An information that is not set saves nothing but that. Item ids are numbered
+// anew by saving, so string and raw values are compared by their items.
+void checkInfoCameBack(const CAudioParamInfo& info, const CAudioParamInfo& back) {
+    FUZZ_CHECK(back.isSet() == info.isSet());
+    if (!info.isSet())
+        return;
+    FUZZ_CHECK(back.format() == info.format(), "the format block changed");
+    FUZZ_CHECK(back.isGlobal() == info.isGlobal() && back.isStorable() == info.isStorable());
+    FUZZ_CHECK(back.isPersistent() == info.isPersistent() && back.isDiscrete() == info.isDiscrete());
+    FUZZ_CHECK(back.isUndoDisabled() == info.isUndoDisabled());
+    FUZZ_CHECK(cameBackAsWritten(info.visualName(), back.visualName()));
+    FUZZ_CHECK(cameBackAsWritten(info.paramName(), back.paramName()));
+    FUZZ_CHECK(cameBackAsWritten(info.registryName(), back.registryName()));
+    for (int32_t c = 0; c < info.elementSize(); ++c) {
+        FUZZ_CHECK(back.converter(c) == info.converter(c), "component %d changed its converter", c);
+        FUZZ_CHECK(sameBits(back.minValue(c), info.minValue(c)), "component %d changed its minimum", c);
+        FUZZ_CHECK(sameBits(back.maxValue(c), info.maxValue(c)), "component %d changed its maximum", c);
+    }
+    FUZZ_CHECK(back.groupCount() == info.groupCount());
+    for (int32_t g = 0; g < info.groupCount(); ++g) {
+        const CAudioParamInfo::Group& group = info.group(g);
+        const CAudioParamInfo::Group& backGroup = back.group(g);
+        FUZZ_CHECK(backGroup.count() == group.count(), "group %d changed its size", g);
+        for (int32_t i = 0; i < group.count(); ++i) {
+            if (info.dataType() == kParamFloat)
+                FUZZ_CHECK(sameBits(backGroup[i], group[i]), "value %d of group %d changed", i, g);
+            else
+                checkItemCameBack(info.data(), CAudioParamData::idOfValue(group[i]), back.data(),
+                                  CAudioParamData::idOfValue(backGroup[i]));
+        }
     }
 }
 
@@ -197,13 +272,10 @@
     const ReaderKind kind = readerKindOf(uint8_t(selector / 3));
     switch (selector % 3) {
     case 0:
-        checkSet<CAudioParamData>(kind, input.rest(), input.restSize(), [](const CAudioParamData& set) {
-            for (auto it = set.items().begin(); !it.atEnd(); it.next())
-                FUZZ_CHECK(it->key <= set.lastId(), "an item id above the last id");
-        });
+        checkSet<CAudioParamData>(kind, input.rest(), input.restSize(), checkData, checkDataCameBack);
         break;
     case 1:
-        checkSet<CAudioParamInfo>(kind, input.rest(), input.restSize(), checkInfo);
+        checkSet<CAudioParamInfo>(kind, input.rest(), input.restSize(), checkInfo, checkInfoCameBack);
         break;
     default: {
         const uint8_t choice = input.byte();
